The failure report tests leave much of the platform layer's failure hierarchy unchecked. Descriptions are tried on only a few classes, always thrown directly, so the raise address that a description carries for a raised failure is never verified. The last-resort report of a failure raised in the program is compared only at its start and end, so a badly written offset would pass. Please have the tests cover each failure class of the layer, thrown directly and through Raise, messages holding a NUL byte, and the exact report text, including reports of failures that carry no raise address.

The description checks in these lines begin with an EConvertError that goes through Captured, and go on to an EOwnAbort, a std::runtime_error and an int. Captured throws the value with a plain throw statement, so each of these failures is thrown directly. The only raise_address check next to them is the one for the int, where null is expected because an int cannot carry an address.

That leaves a gap where the report needs the description most. The platform layer defines nine failure classes, from Exception down to EUnderflow, and its rule is that the program throws through Raise, which records the code address. A DescribeFailure that forgot to copy that address would still satisfy the expectation for the int. It would also satisfy any check that looks only at the name, the message and the flags.

The report check for RaiseHere has a related weakness. It compares only the start, up to " at ", and the end, from the full stop and the line break on. Its comment says why: the offset between them changes with the build. That is a good reason not to write the offset as a literal, but not a reason to leave it unchecked, because the test can work out the expected offset at run time.

A concrete case shows the difference. Suppose the raise lies at offset 0x1A2F0 and the report prints "1a2f0", in lower case and without padding. The text still starts with "Exception EOverflow in module", the program's name and " at ", and it still ends with ".\nFloating point overflow.", so both present checks pass. With an exact comparison the expected text holds "0001A2F0" at that point, and the wrong form fails.

The shared-object test already does this properly: it formats origin.offset with "%08llX" and compares the whole report. I move that formatting into a small helper, OffsetText, so that both tests state the report's form in one place. The buffer size, the cast and the reason for the cast go with it. The alternative is to copy the snprintf block into the program's test, but then two copies of the format could drift apart.

A second helper, ExpectedReport, writes out the full text for a failure raised in the program. It takes the offset from the address in the failure's description, passed through FailureOriginOf, and takes the class name and the message line as literals from the test. I avoid building the expected text with LastResortReportText, because LastResortReportOf probably uses that function itself, and an error in it would then appear on both sides of the comparison.

ExpectedReport does lean on DescribeFailure for the address, so that address needs checks of its own. In the RaiseHere test I pass the described address through ExpectInside, which requires the offset to lie past the start of the function and less than 4096 bytes after it. In the shared-object test I compare the described address directly with e.RaiseAddress(). Together these show that the description carries the real raise site and not merely some address that is not null.

For the classes themselves I choose a value-parameterised suite over a row of hand-written tests. Each case holds the expected class name, the abort flag and two functions, one that throws the class directly and one that throws it through Raise. The names are written out as literals; reading them from ClassName() would compare the program with itself. A name generator labels each case with its class, so a failing run says which class is wrong.

The two tests of that suite differ mainly in the address. Thrown directly, a failure must give its name, its message, is_exception true, the right is_abort and a null raise_address. Raised, it must give the same facts and an address that is not null. I also describe the raised failure twice, because DescribeFailure rethrows what it is given, and a second look must find the same address as the first.

Raising needs a counterpart to Captured, which I call Raised. It has the same shape, but calls Raise where Captured throws. Raise is declared noreturn, so the function needs no return statement after the call, just as Captured needs none after its throw. The argument is taken by value with its exact type, so no derived class is sliced on the way.

Messages with a NUL byte deserve a separate test. Exception keeps the whole message in Message(), while what() stops at the first NUL. Take a message made of "'1", a NUL byte and "2' is not a valid floating point value". If the description were read from what(), its message would be just "'1". The present message check for "'x' is not a valid floating point value" would not notice, because both sources agree on that text. The new test demands the whole string, for a direct throw and for a raised one.

The comment in EOwnAbort claims that without the ClassName override the object would call itself by its base's name. I turn that claim into a check with a second class derived from EAbort, one that has no override. Its description must say "EAbort" and still count as both an abort and an Exception. That separates the two sources of information: the name follows the virtual function, and the kind follows the type.

The case without a raise address needs more than a std::runtime_error. An EZeroDivide thrown directly belongs to the layer's own classes but has no recorded address, so its report must also name the program with eight zeros. An int has no message either, so its report must end at the line break after the offset. Three of the math failures also get an exact report when raised; EOverflow is already the one that RaiseHere raises.

I leave EAbort out of the exact report comparisons. The layer describes it as a silent failure, and whether anything is shown for it is probably decided by the code that opens the boxes. Its description is well defined, so the suite covers it there. All of these checks expect only what the interfaces of the report and of the failure classes promise, so no code outside the tests has to change.

@@ -102,6 +102,12 @@
   const char* ClassName() const override { return "EOwnAbort"; }
 };
 
+// An abort without the override.
+class EUnnamedAbort : public EAbort {
+ public:
+  using EAbort::EAbort;
+};
+
 // Turns a value into an exception_ptr by throwing and catching it. The throw uses the static type
 // E, so the argument must have the exact class wanted; a base reference would be sliced. It does
 // not go through Raise, so no raise address is recorded.
@@ -114,6 +120,17 @@
   }
 }
 
+// The same through Raise, so the failure carries the address it was raised at, which lies in this
+// program.
+template <class E>
+std::exception_ptr Raised(E failure) {
+  try {
+    Raise(failure);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(DescribeFailure, TellsClassMessageAndKind) {
   const auto convert = DescribeFailure(Captured(EConvertError("'x' is not a valid floating point value")));
   EXPECT_EQ(convert.class_name, "EConvertError");
@@ -127,6 +144,11 @@
   // own name.
   EXPECT_TRUE(own.is_abort);
   EXPECT_EQ(own.class_name, "EOwnAbort");
+  // Without a name of its own it is still an abort, under its base's name.
+  const auto unnamed = DescribeFailure(Captured(EUnnamedAbort("quiet")));
+  EXPECT_TRUE(unnamed.is_exception);
+  EXPECT_TRUE(unnamed.is_abort);
+  EXPECT_EQ(unnamed.class_name, "EAbort");
 
   const auto standard = DescribeFailure(Captured(std::runtime_error("disk on fire")));
   EXPECT_EQ(standard.class_name, "std::runtime_error");
@@ -143,7 +165,83 @@
   EXPECT_EQ(other.raise_address, nullptr);
 }
 
+TEST(DescribeFailure, KeepsTheMessagePastANulByte) {
+  // what() stops at the NUL byte, so the whole text can only come from Message().
+  const std::string message =
+      std::string("'1") + '\0' + "2' is not a valid floating point value";
+  EXPECT_EQ(DescribeFailure(Captured(EConvertError(message))).message, message);
+  EXPECT_EQ(DescribeFailure(Raised(EConvertError(message))).message, message);
+}
+
+// One failure class of the platform layer.
+struct FailureClassCase {
+  const char* class_name;
+  bool is_abort;
+  // A failure of the class, thrown directly and thrown through Raise.
+  std::exception_ptr (*thrown)(const std::string& message);
+  std::exception_ptr (*raised)(const std::string& message);
+};
+
+template <class E>
+FailureClassCase CaseOf(const char* class_name, bool is_abort = false) {
+  return {class_name, is_abort,
+          [](const std::string& message) { return Captured(E(message)); },
+          [](const std::string& message) { return Raised(E(message)); }};
+}
+
+class FailureClassTest : public testing::TestWithParam<FailureClassCase> {};
+
+TEST_P(FailureClassTest, IsDescribedWithoutAddressWhenThrownDirectly) {
+  const auto thrown = DescribeFailure(GetParam().thrown("some message"));
+  EXPECT_EQ(thrown.class_name, GetParam().class_name);
+  EXPECT_EQ(thrown.message, "some message");
+  EXPECT_TRUE(thrown.is_exception);
+  EXPECT_EQ(thrown.is_abort, GetParam().is_abort);
+  EXPECT_EQ(thrown.raise_address, nullptr);
+}
+
+TEST_P(FailureClassTest, IsDescribedWithAddressWhenRaised) {
+  const std::exception_ptr failure = GetParam().raised("some message");
+  const auto raised = DescribeFailure(failure);
+  EXPECT_EQ(raised.class_name, GetParam().class_name);
+  EXPECT_EQ(raised.message, "some message");
+  EXPECT_TRUE(raised.is_exception);
+  EXPECT_EQ(raised.is_abort, GetParam().is_abort);
+  EXPECT_NE(raised.raise_address, nullptr);
+  // Describing rethrows the failure, which must not disturb the recorded address.
+  EXPECT_EQ(DescribeFailure(failure).raise_address, raised.raise_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchy, FailureClassTest,
+    testing::Values(CaseOf<Exception>("Exception"), CaseOf<EAbort>("EAbort", true),
+                    CaseOf<EConvertError>("EConvertError"), CaseOf<EExternal>("EExternal"),
+                    CaseOf<EMathError>("EMathError"), CaseOf<EZeroDivide>("EZeroDivide"),
+                    CaseOf<EInvalidOp>("EInvalidOp"), CaseOf<EOverflow>("EOverflow"),
+                    CaseOf<EUnderflow>("EUnderflow")),
+    [](const testing::TestParamInfo<FailureClassCase>& param_info) {
+      return std::string(param_info.param.class_name);
+    });
+
 std::string ProgramFileName() { return std::filesystem::path(ProgramFilePath()).filename(); }
+
+// An offset in the report's form: upper-case hex with at least eight digits.
+std::string OffsetText(std::uintptr_t offset) {
+  char hex[32];
+  // The cast fits the format on both 32-bit and 64-bit systems, and 16 digits with the closing
+  // NUL fit the buffer.
+  std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(offset));
+  return hex;
+}
+
+// The whole report expected of a failure raised in this program. The offset changes with the
+// build, so it is taken from the address that the failure carries.
+std::string ExpectedReport(const std::exception_ptr& failure, const std::string& class_name,
+                           const std::string& message_line) {
+  const FailureOrigin origin = FailureOriginOf(DescribeFailure(failure).raise_address);
+  return "Exception " + class_name + " in module " + ProgramFileName() + " at " +
+         OffsetText(origin.offset) + ".\n" + message_line;
+}
 
 // Offset of `function` in its module.
 std::uintptr_t OffsetOf(const void* function) {
@@ -178,11 +276,11 @@
   }
   // Stops here if nothing was caught, since the report needs a failure to describe.
   ASSERT_TRUE(failure);
-  const std::string report = LastResortReportOf(failure);
-  // Only the start and end are compared, because the offset between them changes with the build.
-  EXPECT_TRUE(report.starts_with("Exception EOverflow in module " + ProgramFileName() + " at "))
-      << report;
-  EXPECT_TRUE(report.ends_with(".\nFloating point overflow.")) << report;
+  // The description must carry the raise site too, as the expected report is built from it.
+  ExpectInside(FailureOriginOf(DescribeFailure(failure).raise_address).offset,
+               OffsetOf(reinterpret_cast<const void*>(&RaiseHere)));
+  EXPECT_EQ(LastResortReportOf(failure),
+            ExpectedReport(failure, "EOverflow", "Floating point overflow."));
 }
 
 TEST(FailureOrigin, NamesTheSharedObjectThatRaised) {
@@ -201,13 +299,10 @@
     const FailureOrigin origin = FailureOriginOf(e.RaiseAddress());
     EXPECT_EQ(origin.module, VUZ_RAISE_MODULE_NAME);
     ExpectInside(origin.offset, OffsetOf(reinterpret_cast<const void*>(raise)));
-    char hex[32];
-    // The same form as the report: upper-case hex with at least eight digits. The cast fits the
-    // format on both 32-bit and 64-bit systems, and 16 digits with the closing NUL fit the buffer.
-    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(origin.offset));
+    EXPECT_EQ(DescribeFailure(std::current_exception()).raise_address, e.RaiseAddress());
     EXPECT_EQ(LastResortReportOf(std::current_exception()),
               std::string("Exception EConvertError in module ") + VUZ_RAISE_MODULE_NAME + " at " +
-                  hex + ".\n'x' is not a valid floating point value.");
+                  OffsetText(origin.offset) + ".\n'x' is not a valid floating point value.");
   }
   EXPECT_TRUE(caught);
   // Unloading waits until the handler has ended and released the exception, whose code and type
@@ -227,6 +322,25 @@
   // Thrown without Raise, so the report falls back to the program and eight zeros.
   EXPECT_EQ(LastResortReportOf(Captured(std::runtime_error("x"))),
             "Exception std::runtime_error in module " + ProgramFileName() + " at 00000000.\nx.");
+  // The layer's own classes fall back in the same way when they are thrown directly.
+  EXPECT_EQ(LastResortReportOf(Captured(EZeroDivide("Floating point division by zero"))),
+            "Exception EZeroDivide in module " + ProgramFileName() +
+                " at 00000000.\nFloating point division by zero.");
+  // An int has no message, so its report ends at the line break.
+  EXPECT_EQ(LastResortReportOf(Captured(42)),
+            "Exception int in module " + ProgramFileName() + " at 00000000.\n");
+}
+
+TEST(LastResortReportOf, TellsRaisedMathFailuresApart) {
+  const auto zero_divide = Raised(EZeroDivide("Floating point division by zero"));
+  EXPECT_EQ(LastResortReportOf(zero_divide),
+            ExpectedReport(zero_divide, "EZeroDivide", "Floating point division by zero."));
+  const auto invalid_op = Raised(EInvalidOp("Invalid floating point operation"));
+  EXPECT_EQ(LastResortReportOf(invalid_op),
+            ExpectedReport(invalid_op, "EInvalidOp", "Invalid floating point operation."));
+  const auto underflow = Raised(EUnderflow("Floating point underflow"));
+  EXPECT_EQ(LastResortReportOf(underflow),
+            ExpectedReport(underflow, "EUnderflow", "Floating point underflow."));
 }
 
 }  // namespace
